Most menu items have no tool tip, even where the program already has something useful to say. The six administrator commands in the 系统 menu, from 公司信息 to 恢复数据库, do not mention that they need administrator rights, so an operator learns this only from the refusal after choosing one. 单据查询, 单据汇总, 单据明细, 表格列配置, 在线升级 and 在线反馈 explain themselves on their tool buttons, but their menu entries carry no explanation. Please give the administrator commands a tool tip saying 此功能需管理员权限, and let those other six carry their button's hint as the menu tool tip. Captions, button texts and hints, rights and refusals stay as they are.

Each row of the table has a `toolTip` field next to its refusal, shortcut and button. In the administrator rows that field is `none`, the empty string, and it is also `none` in the rows whose button has a hint. The row for `Command::SyncStandardTime` shows how the field is meant to be used: it carries 此功能需连接上互联网, which warns the user of a precondition before the command runs. The field exists and has a good precedent, but most rows that have something to say leave it empty.

For the administrator rows the missing text is the needed right. `CompanyInfo`, `SystemSettings`, `SystemLog`, `DataImport`, `BackupDatabase` and `RestoreDatabase` are all marked `R::Administrator` and carry `CompanyRefusalText` or `RefusalText`. An operator without the right reads that text only after choosing the command. A short tool tip in the same form as the one for 同步标准时间 states the condition earlier, so I word it 此功能需管理员权限.

For the other six rows the text is already written, but only inside the button. `ReceiptQuery` says 打印、修改、复制、删除单据 on its tool button, while the same row gives the menu item nothing beyond the caption 单据查询. `ReceiptTotals`, `ReceiptDetails`, `GridConfig`, `OnlineUpdate` and `Feedback` are in the same position. Someone who works from the menus should get the same explanation as someone who works from the tool bar.

I considered deriving the tool tip after the table is built, from `rights` and `button.hint`. That would fill new rows automatically, but the table would no longer show what a command carries, and a row that wanted no tool tip would need a way to say so. The refusal is a close parallel: it also follows from the rights, yet each administrator row names it explicitly. I follow that convention and write the tool tip in the row.

Writing it in the row must not mean typing each hint twice, because two copies of a sentence soon drift apart. `buildTable` already keeps the local `none` for a value that many rows share, so I add locals beside it: `administratorsOnly` for the six administrator rows, and one local per hint, such as `queryHint` and `gridHint`. Each hint local is used twice in its row, once as the tool tip and once inside the button. The hint wording itself does not change.

Two examples show the effect. Today `CommandEntryOf(Command::SystemLog).toolTip` is empty; afterwards it is 此功能需管理员权限, while its refusal is still `RefusalText`. Today `CommandEntryOf(Command::ReceiptTotals).toolTip` is empty while `button.hint` is 对账汇总; afterwards both are 对账汇总. Among these six, `Feedback` is the one case where the button's text differs from the caption, 联系我们 against 在线反馈. Its hint 若需帮助，请联系我们 still makes sense under the menu caption, so it can be reused as it stands.

Some rows should stay without a tool tip. `ReceiptEntry` and `PrintConfig` have buttons, but their hint is `none`, which means that the hint is the same as the text. Repeating the caption as a tool tip would tell the user nothing. `CompactDatabase`, `ChangePassword` and `ChangeOperator` follow the administrator rows directly, but they are open to `R::Everyone`, so the administrator text would be wrong there. I also do not invent explanations for commands that have none today.

The administrator text appears for administrators as well, because the table is built without regard to who is logged in. That is acceptable: the sentence is a true statement about the command, not a claim that the current operator lacks the right. The rights and refusals keep their values, so nothing changes about who may run a command or what a refused operator reads.

The main window walks `CommandTable()` when it sets up its commands, and it probably passes a filled `toolTip` on to the menu action, since the row for 同步标准时间 depends on that. I still have to check that it does so for every menu, because Qt shows tool tips in a menu only when that menu has them enabled. The comment above `buildTable` describes what rows carry, so it should also state the two conventions, which tells whoever adds the next administrator command or the next button with a hint what to fill in.

A test should pin down the conventions rather than a list of strings. For each entry of `CommandTable()`, an entry with `CommandRights::Administrator` has the tool tip 此功能需管理员权限, and an entry whose `button.hint` is not empty has a `toolTip` equal to that hint. One more check should confirm that `SyncStandardTime` keeps 此功能需连接上互联网, and another that `CompactDatabase` still has an empty tool tip. Together these catch a forgotten row as well as a text given to the wrong command.

@@ -22,19 +22,31 @@
 
 // Each row's fields are: id, caption, menu, separatorBefore, opens, rights, refusal, shortcut,
 // toolTip, button. Only the administrator rows carry a refusal (RefusalText, or CompanyRefusalText
-// for 公司信息). A button of {} has empty text and so gives no tool button.
+// for 公司信息) and the tool tip that names the needed rights. A row whose button has a hint
+// repeats that hint as its tool tip, so that the menu item explains as much as the tool button.
+// A button of {} has empty text and so gives no tool button.
 QList<CommandEntry> buildTable() {
     // An empty string standing for "no refusal", "no tool tip", "hint same as text" or "no drawn
     // icon".
     const QString none;
+    // The tool tip of the administrator rows: it tells the operator of the needed rights before
+    // the command is chosen, where the refusal tells it only afterwards.
+    const QString administratorsOnly = QStringLiteral("此功能需管理员权限");
+    // The hints of the tool buttons, each used a second time as the tool tip of the same row.
+    const QString queryHint = QStringLiteral("打印、修改、复制、删除单据");
+    const QString totalsHint = QStringLiteral("对账汇总");
+    const QString detailsHint = QStringLiteral("对账明细");
+    const QString gridHint = QStringLiteral("自定义单据录入中表格显示明细，如列宽、列名、排序等等");
+    const QString updateHint = QStringLiteral("免费升级到最新版本");
+    const QString feedbackHint = QStringLiteral("若需帮助，请联系我们");
     // clang-format off
     return {
-        {Command::CompanyInfo, QStringLiteral("公司信息"), SystemMenu, false, O::Action, R::Administrator, CompanyRefusalText, {}, none, {}},
-        {Command::SystemSettings, QStringLiteral("系统设置"), SystemMenu, false, O::Dialog, R::Administrator, RefusalText, {}, none, {}},
-        {Command::SystemLog, QStringLiteral("系统日志"), SystemMenu, false, O::ChildWindow, R::Administrator, RefusalText, {}, none, {}},
-        {Command::DataImport, QStringLiteral("数据导入"), SystemMenu, false, O::Dialog, R::Administrator, RefusalText, {}, none, {}},
-        {Command::BackupDatabase, QStringLiteral("备份数据库"), SystemMenu, true, O::Action, R::Administrator, RefusalText, {}, none, {}},
-        {Command::RestoreDatabase, QStringLiteral("恢复数据库"), SystemMenu, false, O::Action, R::Administrator, RefusalText, {}, none, {}},
+        {Command::CompanyInfo, QStringLiteral("公司信息"), SystemMenu, false, O::Action, R::Administrator, CompanyRefusalText, {}, administratorsOnly, {}},
+        {Command::SystemSettings, QStringLiteral("系统设置"), SystemMenu, false, O::Dialog, R::Administrator, RefusalText, {}, administratorsOnly, {}},
+        {Command::SystemLog, QStringLiteral("系统日志"), SystemMenu, false, O::ChildWindow, R::Administrator, RefusalText, {}, administratorsOnly, {}},
+        {Command::DataImport, QStringLiteral("数据导入"), SystemMenu, false, O::Dialog, R::Administrator, RefusalText, {}, administratorsOnly, {}},
+        {Command::BackupDatabase, QStringLiteral("备份数据库"), SystemMenu, true, O::Action, R::Administrator, RefusalText, {}, administratorsOnly, {}},
+        {Command::RestoreDatabase, QStringLiteral("恢复数据库"), SystemMenu, false, O::Action, R::Administrator, RefusalText, {}, administratorsOnly, {}},
         {Command::CompactDatabase, QStringLiteral("压缩数据库"), SystemMenu, false, O::Action, R::Everyone, none, {}, none, {}},
         {Command::ChangePassword, QStringLiteral("更改登陆密码"), SystemMenu, true, O::Action, R::Everyone, none, {}, none, {}},
         {Command::ChangeOperator, QStringLiteral("更换操作员"), SystemMenu, false, O::Action, R::Everyone, none, {}, none, {}},
@@ -52,32 +64,31 @@
 
         {Command::ReceiptEntry, EntryCaption, BusinessMenu, false, O::ChildWindow, R::Everyone, none, {}, none,
          {QStringLiteral("   单据录入   "), none, QStyle::SP_FileIcon, none}},
-        {Command::ReceiptQuery, QStringLiteral("单据查询"), BusinessMenu, false, O::ChildWindow, R::Everyone, none, {}, none,
-         {QStringLiteral("单据查询"), QStringLiteral("打印、修改、复制、删除单据"), QStyle::SP_FileDialogContentsView, none}},
-        {Command::ReceiptTotals, QStringLiteral("单据汇总"), BusinessMenu, true, O::ChildWindow, R::Everyone, none, {}, none,
-         {QStringLiteral("单据汇总"), QStringLiteral("对账汇总"), QStyle::SP_FileDialogListView, none}},
-        {Command::ReceiptDetails, QStringLiteral("单据明细"), BusinessMenu, false, O::ChildWindow, R::Everyone, none, {}, none,
-         {QStringLiteral("单据明细"), QStringLiteral("对账明细"), QStyle::SP_FileDialogDetailedView, none}},
+        {Command::ReceiptQuery, QStringLiteral("单据查询"), BusinessMenu, false, O::ChildWindow, R::Everyone, none, {}, queryHint,
+         {QStringLiteral("单据查询"), queryHint, QStyle::SP_FileDialogContentsView, none}},
+        {Command::ReceiptTotals, QStringLiteral("单据汇总"), BusinessMenu, true, O::ChildWindow, R::Everyone, none, {}, totalsHint,
+         {QStringLiteral("单据汇总"), totalsHint, QStyle::SP_FileDialogListView, none}},
+        {Command::ReceiptDetails, QStringLiteral("单据明细"), BusinessMenu, false, O::ChildWindow, R::Everyone, none, {}, detailsHint,
+         {QStringLiteral("单据明细"), detailsHint, QStyle::SP_FileDialogDetailedView, none}},
         {Command::VerifyReceipt, QStringLiteral("验证收据"), BusinessMenu, true, O::Dialog, R::Everyone, none, {}, none, {}},
 
         {Command::MySettings, QStringLiteral("我的设置"), ToolsMenu, false, O::Dialog, R::Everyone, none, {}, none, {}},
         {Command::PrintConfig, QStringLiteral("打印配置"), ToolsMenu, false, O::Dialog, R::Everyone, none, {}, none,
          {QStringLiteral("打印配置"), none, QStyle::SP_CustomBase, QStringLiteral("print-styles")}},
-        {Command::GridConfig, QStringLiteral("表格列配置"), ToolsMenu, false, O::Dialog, R::Everyone, none, {}, none,
-         {QStringLiteral("表格列配置"), QStringLiteral("自定义单据录入中表格显示明细，如列宽、列名、排序等等"),
-          QStyle::SP_FileDialogInfoView, none}},
+        {Command::GridConfig, QStringLiteral("表格列配置"), ToolsMenu, false, O::Dialog, R::Everyone, none, {}, gridHint,
+         {QStringLiteral("表格列配置"), gridHint, QStyle::SP_FileDialogInfoView, none}},
         {Command::SyncStandardTime, QStringLiteral("同步标准时间"), ToolsMenu, true, O::Action, R::Everyone, none, {},
          QStringLiteral("此功能需连接上互联网"), {}},
         {Command::InstallFolder, QStringLiteral("安装目录"), ToolsMenu, false, O::Action, R::Everyone, none, {}, none, {}},
         {Command::Calculator, QStringLiteral("计算器"), ToolsMenu, false, O::Action, R::Everyone, none, {}, none, {}},
 
-        {Command::OnlineUpdate, QStringLiteral("在线升级"), HelpMenu, false, O::Action, R::Everyone, none, {}, none,
-         {QStringLiteral("在线升级"), QStringLiteral("免费升级到最新版本"), QStyle::SP_CustomBase, QStringLiteral("online-update")}},
+        {Command::OnlineUpdate, QStringLiteral("在线升级"), HelpMenu, false, O::Action, R::Everyone, none, {}, updateHint,
+         {QStringLiteral("在线升级"), updateHint, QStyle::SP_CustomBase, QStringLiteral("online-update")}},
         {Command::Faq, QStringLiteral("常见问题"), HelpMenu, true, O::Action, R::Everyone, none, {}, none, {}},
         {Command::News, QStringLiteral("最新功能"), HelpMenu, false, O::Action, R::Everyone, none, {}, none, {}},
         {Command::Website, QStringLiteral("官方网站"), HelpMenu, false, O::Action, R::Everyone, none, {}, none, {}},
-        {Command::Feedback, QStringLiteral("在线反馈"), HelpMenu, false, O::Action, R::Everyone, none, {}, none,
-         {QStringLiteral("联系我们"), QStringLiteral("若需帮助，请联系我们"), QStyle::SP_DialogHelpButton, none}},
+        {Command::Feedback, QStringLiteral("在线反馈"), HelpMenu, false, O::Action, R::Everyone, none, {}, feedbackHint,
+         {QStringLiteral("联系我们"), feedbackHint, QStyle::SP_DialogHelpButton, none}},
         {Command::ReadMe, QStringLiteral("自述文件"), HelpMenu, false, O::Action, R::Everyone, none, {}, none, {}},
         {Command::About, QStringLiteral("关于..."), HelpMenu, true, O::Action, R::Everyone, none, {}, none, {}},
     };
